The neon floor in the tron backdrop should have one third of its lines lit at a time, with the lit set moving on every half second. `now` is wall-clock seconds, though, and with a present-day clock value the pulse count no longer fits an `int`. The conversion is then undefined, and typically the highlight disappears or sticks on one set. Negative times also break the rotation. The lit set should keep cycling evenly at real clock values and below zero, while times that work today keep giving the same picture.

The fault is in how `draw_floor` picks the lit lines. It multiplies `now` by `FLOOR_PULSES_PER_SECOND`, which is 2, casts the product to `int`, and only then takes the remainder by 3. The backdrop interface describes `now` as the wall-clock time in seconds, which is probably counted from 1970. A 32-bit `int` ends at 2147483647, so the cast is out of range once `now` reaches 1073741824. Present-day Unix time is well past that.

Converting an out-of-range double to `int` is undefined behaviour, so the result depends on the machine. Take `now` = 1750000000.25, where the product is 3500000000.5. A typical x86 conversion gives -2147483648, whose remainder by 3 is -2. The loop compares that with `i % 3`, which is never negative, so no line is lit. A conversion that saturates gives 2147483647, whose remainder is 1, so the same set stays lit for good. In both cases the steady lines are still drawn by `hline`, which makes the missing animation easy to overlook.

Negative times go wrong for a related reason, because the cast truncates toward zero and `%` keeps the sign. At `now` = -0.75 the product -1.5 becomes -1, the remainder is -1, and nothing is lit. Between -0.5 and 0.5 the count is 0 throughout, so set 0 stays lit for a full second instead of half of one. A negative wall clock is unlikely, but the function accepts any double, and the cure for the large values can cover this too.

The count therefore has to be brought into 0..2 while it is still a double. `detail::wrap` already does that, with the sign of the divisor, and its own comment says it exists so that a clock never lands on a negative position. Casting to `int64_t` before the remainder would fix the large values, but negative times would still need separate handling. Subtracting a start time would need state between frames, and this scene is meant to depend on `now` alone.

The order of flooring and wrapping matters. If I wrapped the fractional product directly, a value just below a multiple of 3 could be divided and rounded up to that multiple, and a tiny negative value could come back as 3, which matches no line. Flooring first means `wrap` works on whole numbers, which doubles hold exactly at these sizes, so the answer is 0, 1 or 2. For non-negative times flooring equals truncation, so every time that converts correctly today keeps its set.

With the new code, `now` = 1750000000.25 floors to 3500000000 and wraps to 2, which lights the lines whose index leaves 2 when divided by 3. Half a second later the count is 3500000001 and set 0 is lit, as the rotation requires. At `now` = -0.75 the floor is -2 and the result is 1. At `now` = 0.75 the present and the new code both give 1, and at 1.6 both give 0.

I put the calculation in a small function, `lit_floor_set`, so the explanation of the range sits beside the arithmetic and `draw_floor` stays short. The number 3 gets a name, `FLOOR_SETS`, because the wrapping and the comparison in the loop must agree on it. The opening comment should also state the size of `now`, since that is the fact the present cast overlooks. The pulse colour can stay as it is: `std::sin(4 * now)` works on doubles and has no such limit. Infinite or NaN times remain outside what this handles.

A test should draw the backdrop at a large time such as 1750000000.25 and at two further steps of half a second, then check that a different third of the floor lines carries the pulse colour each time. It should pick sample points away from the shapes drawn over the floor, and times when the sine is not near zero. A case at -0.75 would pin the behaviour below zero, and one at 0.75 would confirm that small times keep set 1.

@@ -1,6 +1,8 @@
 /*
  * Paints an animated neon grid scene straight from the clock. Nothing is kept between frames: each
- * position and colour is worked out from `now`, so the same time gives the same picture.
+ * position and colour is worked out from `now`, so the same time gives the same picture. `now` is
+ * wall-clock seconds and can be well over a thousand million, so a count or a distance that grows
+ * with it is wrapped into its own short range as a double before it becomes an int.
  * draw_tron_background lays down the row colours first, then the floor, the perspective lines, the
  * falling streams, the turning squares and the scan line, each over the ones before.
  */
@@ -20,6 +22,7 @@
 
 constexpr int FLOOR_LINES = 12;
 constexpr double HORIZON = 0.3;                // share of the height above the first floor line
+constexpr int FLOOR_SETS = 3;                  // every third floor line belongs to the same set
 constexpr double FLOOR_PULSES_PER_SECOND = 2;  // the set of lit floor lines changes this often
 
 constexpr int PERSPECTIVE_STEPS = 16;  // the bottom edge is split in this many parts
@@ -45,8 +48,19 @@
 
 constexpr double DEG = std::numbers::pi / 180;
 
+// The set of floor lines that is lit at `now`: 0, 1, 2 and round again, half a second each.
+//
+// At 1.75e9 seconds the count of pulses is 3.5e9, more than a 32-bit int holds, so the count stays
+// a double until it is wrapped. It is floored before that for two reasons: whole numbers wrap
+// exactly, so the answer never rounds up to FLOOR_SETS, and a time below zero keeps the same order
+// and the same half second for each set.
+int lit_floor_set(double now) {
+    const double pulses = std::floor(FLOOR_PULSES_PER_SECOND * now);
+    return static_cast<int>(detail::wrap(pulses, FLOOR_SETS));
+}
+
 void draw_floor(Surface& screen, double now) {
-    const int lit = static_cast<int>(FLOOR_PULSES_PER_SECOND * now) % 3;
+    const int lit = lit_floor_set(now);
     const Color pulse{0, static_cast<int>(255 * std::abs(std::sin(4 * now))), 255};
     for (int i = 0; i < FLOOR_LINES; ++i) {
         // f grows from 1/12 to 1, which spaces the lines evenly and brightens them downward. At i
@@ -54,7 +68,7 @@
         const double f = double(i + 1) / FLOOR_LINES;
         const int y = static_cast<int>(REF_HEIGHT * (HORIZON + (1 - HORIZON) * f));
         hline(screen, 0, REF_WIDTH - 1, y, {0, static_cast<int>(150 * f), static_cast<int>(255 * f)});
-        if (i % 3 == lit) line(screen, {0, double(y)}, {REF_WIDTH - 1, double(y)}, pulse, 2);
+        if (i % FLOOR_SETS == lit) line(screen, {0, double(y)}, {REF_WIDTH - 1, double(y)}, pulse, 2);
     }
 }
 
